When ending a child goes wrong, the library says very little. `terminate()` returns a bare bool that doesn't say which signals were sent. A `SystemError` raised while signalling is swallowed there, and anything `close()` throws inside `release()` vanishes. Someone with a stubborn or lost child has to reach for strace.

Please add an opt-in trace on standard error, switched on by setting the environment variable `PEXPECT_TRACE_LIFETIME` to a non-empty value. It should cover the recorded end of a child, the stages of `terminate()`, the waits and escalation in `close()`, and errors dropped by `release()`. Without the variable, behaviour stays as it is.

The staged termination is hard to follow from outside. `terminate()` sends SIGHUP, SIGCONT, SIGINT and, with `force`, SIGKILL, and all the caller gets back is a bool. A `false` can mean that `force` was not given, that the child outlived even SIGKILL and the grace period, or that signalling failed and the child was still there afterwards. These three cases need different remedies, and the present code does not tell them apart.

Two places also discard an error outright. `terminate()` catches `SystemError` without naming it, waits once more and answers with the liveness test, so the errno of a refused `kill` is lost. `release()` is `noexcept` and wraps `close(true)` in an empty `catch (...)`. That handler is right not to let anything escape, but a child that could not be ended then leaves no sign at all.

The obvious first idea is to put more detail into the exception texts, for example the pid and the last signal in "close() could not terminate the child using terminate()". I decide against it. `what()` is documented as exactly the message given, so callers and tests may compare it, and a richer message still would not help in `release()`, where nobody receives the exception.

A stream or callback field on `spawn` would suit a library that already has `logfile`, but it changes the public class, and those sinks carry the session's bytes rather than remarks about the process. An environment variable needs no change to the interface and can be set for a program that is already built. That is what someone chasing an occasional failure needs, so I use `PEXPECT_TRACE_LIFETIME`, and an empty value counts as unset.

The writer, `trace_child`, has to be safe in awkward spots. One call sits between a failed `::kill` and `throw_system_error()`, which builds its exception from the current errno, so the function saves errno on entry and restores it before returning. Other calls sit in `release()`, where an escaping exception would end the process. For that reason it formats into a fixed buffer with `snprintf` and `vsnprintf`, allocates nothing and is itself `noexcept`.

Each line goes out with a single `write` of at most 512 bytes, including the line feed. Several sessions may be closing on different threads, and building a line from several writes would mix their output. A text too long for the buffer is cut, and the line feed takes the position of the terminating NUL, so the line still ends properly. The prefix carries the monotonic clock and the pid, which is enough to separate sessions and to see how long each stage took.

Take a child that ignores SIGHUP and SIGINT, with `delayafterterminate` at 0.1 and a call to `terminate(false)`. Under the present lines the caller sees `false` and nothing more. With the variable set on a common Linux machine, the trace says that signal 1 was sent and that the child is still running after a wait of up to 0.1 s, then the same for signals 18 and 2, and finally that `terminate()` gives up because `force` is false. The return value is still `false`.

As a second example, suppose `::kill` fails with EPERM, which can happen when the child has changed its user. Today the lambda throws, the catch block swallows the exception, and the result is whatever the liveness test says after another wait. With the trace on, one line names the signal that could not be sent and the next one carries the text of the `SystemError`, that is, errno and description. The path through the catch block and the returned bool are the same as before.

To get the two outcomes of `kill` onto separate lines, I split the condition `isalive_nonblocking() && ::kill(*pid, sig) != 0` into nested tests. The order of evaluation is preserved: no signal goes to a child whose end has been collected, and a failure still throws before the wait. Each liveness result that `terminate()` traces is kept in a local, so the trace reports the very answer that is returned and no additional `waitpid` is made for its sake.

In `close()`, two moments deserve a line. After end of file it can wait for as long as `timeout` allows, and with no limit when `timeout` is nullopt, which looks like a hang to anyone who does not know about it. The trace announces that wait and its limit before it begins. `checked_timeout` is still evaluated before anything else in that branch, so a NaN is refused before a line is written. The second moment is when the child is still running with its terminal closed, just before `terminate(force)` takes over.

The end of the child is traced in `record_end`, next to the assignments to `exitstatus` and `signalstatus`, so the line reports exactly what was stored. It uses `pid.value_or(-1)`, because I have not checked whether every path that records an end, a failed start for instance, has the pid set by then. `release()` does the same, since dereferencing an empty optional in a destructor would be a poor price for a diagnostic.

`release()` gets a separate handler for `std::exception` ahead of the catch-all, so that the text of a dropped error can be shown. The catch-all stays, because the function must hold back everything. A NaN delay is still replaced by 0 there, and the trace now mentions that too, since the substitution shortens the waits without telling anyone. I leave the polling side silent: `isalive_nonblocking()` is also the liveness check of the interactive relay, and a line for each look at a running child would bury the useful ones.

The variable is read once per process and kept in a function-local static, so a disabled trace costs a test of a bool, and calling `setenv` after the first traced event has no effect. A child that inherits the environment inherits the variable as well. If that child uses this library itself, its trace goes to its own standard error, normally the pseudo-terminal, and would turn up in the output being matched. Passing an `env` without the variable avoids that, and it only concerns people who have switched the trace on.

Because of the single read, a test should run a small helper program with the variable set and its standard error captured, rather than toggle it inside the test process. It should pin down the signals named for a child that ignores SIGHUP and SIGINT under `terminate(false)`, the line for an exit code, and the line for a death by signal. A second run without the variable should leave standard error empty. It is also worth checking that every line starts with the prefix when two threads close sessions at once.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "io/clock.hpp"
 #include "io/select.hpp"
@@ -27,6 +32,36 @@
 }
 
 constexpr double forced_end_grace_seconds = 5.0;
+
+// Whether PEXPECT_TRACE_LIFETIME is set to a non-empty value; read once per process.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PEXPECT_TRACE_LIFETIME");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// While tracing, writes one line about child `pid` to standard error, in a single write so that
+// the lines of several threads do not mix. It leaves errno alone and never throws: it is called
+// between a failed call and the report of its errno, and from release().
+[[gnu::format(printf, 2, 3)]] void trace_child(pid_t pid, const char* format, ...) noexcept {
+  if (!tracing()) return;
+  const int saved_errno = errno;
+  char line[512];
+  const auto head = static_cast<std::size_t>(std::snprintf(
+      line, sizeof line, "pexpect_custom [%.3f] child %ld: ", detail::now(), static_cast<long>(pid)));
+  va_list values;
+  va_start(values, format);
+  const int body = std::vsnprintf(line + head, sizeof line - head, format, values);
+  va_end(values);
+  // A text too long for the line is cut; the line feed takes the place of the final NUL.
+  const std::size_t length = std::min(head + static_cast<std::size_t>(std::max(body, 0)), sizeof line - 1);
+  line[length] = '\n';
+  while (::write(STDERR_FILENO, line, length + 1) < 0 && errno == EINTR) {
+  }
+  errno = saved_errno;
+}
 
 // Whether `pid` is our child and has not ended yet; its end is not collected here.
 bool running_child(pid_t pid) {
@@ -112,6 +147,11 @@
   exitstatus = decoded.exitstatus;
   signalstatus = decoded.signalstatus;
   terminated = true;
+  if (signalstatus) {
+    trace_child(pid.value_or(-1), "ended by signal %d", *signalstatus);
+  } else {
+    trace_child(pid.value_or(-1), "exited with code %d", exitstatus.value_or(-1));
+  }
 }
 
 std::optional<int> spawn::wait() {
@@ -145,21 +185,38 @@
 bool spawn::terminate(bool force) {
   if (!isalive_nonblocking()) return true;
   auto signal_and_test = [&](int sig) {
-    if (isalive_nonblocking() && ::kill(*pid, sig) != 0) throw_system_error();
+    if (isalive_nonblocking()) {
+      if (::kill(*pid, sig) != 0) {
+        trace_child(*pid, "terminate() could not send signal %d", sig);
+        throw_system_error();
+      }
+      trace_child(*pid, "terminate() sent signal %d", sig);
+    }
     await_own_end(delayafterterminate, "delayafterterminate");
-    return !isalive_nonblocking();
+    const bool ended = !isalive_nonblocking();
+    if (!ended) {
+      trace_child(*pid, "still running after signal %d and a wait of up to %g s", sig, delayafterterminate);
+    }
+    return ended;
   };
   try {
     if (signal_and_test(SIGHUP)) return true;
     if (signal_and_test(SIGCONT)) return true;
     if (signal_and_test(SIGINT)) return true;
-    if (!force) return false;
+    if (!force) {
+      trace_child(*pid, "terminate() gives up without SIGKILL: force is false");
+      return false;
+    }
     if (signal_and_test(SIGKILL)) return true;
     // SIGKILL cannot be refused: give the kernel a bounded moment to finish the child, so that
     // a short delayafterterminate does not leave a zombie behind a reported failure.
+    trace_child(*pid, "terminate() allows up to %g s more after SIGKILL", forced_end_grace_seconds);
     await_end(*pid, forced_end_grace_seconds);
-    return !isalive_nonblocking();
-  } catch (const SystemError&) {
+    const bool ended = !isalive_nonblocking();
+    if (!ended) trace_child(*pid, "terminate() gives up: still running after SIGKILL");
+    return ended;
+  } catch (const SystemError& error) {
+    trace_child(*pid, "terminate() stops signalling after an error: %s", error.what());
     await_own_end(delayafterterminate, "delayafterterminate");
     return !isalive_nonblocking();
   }
@@ -202,7 +259,15 @@
   // After end of file the child has usually let go of its terminal and is finishing. Closing the
   // terminal would hang it up and the staged termination would signal it, losing its exit code,
   // so it gets up to `timeout` to end by itself first.
-  if (flag_eof && !terminated && !fd_already_closed_) await_end(*pid, detail::checked_timeout(timeout));
+  if (flag_eof && !terminated && !fd_already_closed_) {
+    const std::optional<double> limit = detail::checked_timeout(timeout);
+    if (limit) {
+      trace_child(*pid, "close() allows it up to %g s to end by itself after end of file", *limit);
+    } else {
+      trace_child(*pid, "close() waits without limit for it to end by itself after end of file");
+    }
+    await_end(*pid, limit);
+  }
   if (end_notice_ >= 0) ::close(std::exchange(end_notice_, -1));
   flush();
   if (!fd_already_closed_) {
@@ -210,8 +275,12 @@
     fd_already_closed_ = true;
   }
   await_own_end(delayafterclose, "delayafterclose");
-  if (isalive_nonblocking() && !terminate(force)) {
-    throw ExceptionPexpect("close() could not terminate the child using terminate()");
+  if (isalive_nonblocking()) {
+    trace_child(*pid, "still running with its terminal closed; close() calls terminate(%s)",
+                force ? "true" : "false");
+    if (!terminate(force)) {
+      throw ExceptionPexpect("close() could not terminate the child using terminate()");
+    }
   }
   child_fd = -1;
   closed = true;
@@ -220,12 +289,19 @@
 
 void spawn::release() noexcept {
   if (closed) return;
-  // Nothing can be raised from here, and a child must not be left behind for a bad delay.
+  // Nothing can be raised from here, and a child must not be left behind for a bad delay. What
+  // is passed over is told to the trace only.
+  if (std::isnan(delayafterclose) || std::isnan(delayafterterminate)) {
+    trace_child(pid.value_or(-1), "release() takes a delay that is not a number as 0");
+  }
   if (std::isnan(delayafterclose)) delayafterclose = 0;
   if (std::isnan(delayafterterminate)) delayafterterminate = 0;
   try {
     close(true);
+  } catch (const std::exception& error) {
+    trace_child(pid.value_or(-1), "release() dropped an error: %s", error.what());
   } catch (...) {
+    trace_child(pid.value_or(-1), "release() dropped an error of unknown type");
   }
 }
 
